Making captured output safe for a terminal, and making text acceptable in XML, both decode the text one character at a time, even where it is a long stretch of ordinary ASCII. Captured output is mostly such text and can be large, so this work is wasted. Plain stretches should be copied whole without being decoded, and the results of both functions must stay byte for byte the same.

Both terminal_safe and escape_xml_forbidden are loops that call decode_utf8 at the top of each round and handle the one unit it returns. For a multi-byte character that is necessary, because the decision depends on the code point. For a letter, a digit or a space the answer is already known from the byte, yet it still costs a decode and a full round. terminal_safe runs on captured test output, and the XML report probably sends its captured output through escape_xml_forbidden too, so the usual input is long and almost entirely plain ASCII.

I want one helper, plain_ascii_length, that counts the leading bytes neither function rewrites. Each loop asks it first, appends that stretch in a single call and goes back to the loop condition. Only when the count is zero does the loop decode. The simpler idea is to return the input at once when the whole text is plain, but a single colour sequence would then put a large log back on the slow path. Changing decode_utf8 would not help, since its job is to report one unit at a time.

The set of plain bytes has to be safe for both callers, so it is 0x20 to 0x7e plus tab and line feed. acts_on_terminal lets tab and line feed through but catches 0x7f, so DEL must stay out. Carriage return must stay out as well, because it is below 0x20 and only tab and line feed are exempt there. XML allows both of those characters, so escape_xml_forbidden simply decodes them as it does today. Bytes from 0x80 up always end a stretch, which leaves multi-byte and ill-formed sequences to the decoder. Skipping ASCII cannot land in the middle of a sequence, because the loop always stands at the start of a unit and each ASCII byte there is a unit of its own.

Take the six bytes "ok", ESC, "[0m" in terminal_safe. Today that is six rounds and six decodes, and the result is "ok\u{1b}[0m". With the helper, "ok" is copied, ESC is decoded and written visibly, and "[0m" is copied: three rounds, one decode, the same result. For "a\r\nb" in escape_xml_forbidden, four decodes become one, for the carriage return, and the text still comes back unchanged.

The cost is one extra byte check before each decoded unit, which matters only for text with little ASCII, and I accept that. terminal_safe still calls lossy_utf8 first, so its handling of ill-formed input is untouched. Tests should pin the borders of a stretch: 0x1f, 0x7f and carriage return directly between letters, a control character at the very start and the very end, and an ill-formed byte right after ASCII. Expected strings for those cases should hold equally before and after this work, since only the route to them differs.

@@ -87,6 +87,20 @@
            (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// How many bytes at the start of `text` are printable ASCII, tab or line
+// feed. Neither terminal_safe nor escape_xml_forbidden rewrites any of them,
+// so both copy such a stretch whole instead of decoding it.
+std::size_t plain_ascii_length(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        const bool plain = (byte >= 0x20 && byte < 0x7f) || byte == '\t' || byte == '\n';
+        if (!plain) break;
+        ++length;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string terminal_safe(std::string_view text) {
@@ -94,6 +108,12 @@
     std::string out;
     out.reserve(valid.size());
     for (std::string_view rest = valid; !rest.empty();) {
+        const std::size_t plain = plain_ascii_length(rest);
+        if (plain > 0) {
+            out.append(rest.substr(0, plain));
+            rest.remove_prefix(plain);
+            continue;
+        }
         // lossy_utf8 left only well-formed sequences, each with its code point.
         const Utf8Unit unit = decode_utf8(rest);
         const char32_t c = *unit.code;
@@ -115,6 +135,12 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
+        const std::size_t plain = plain_ascii_length(text);
+        if (plain > 0) {
+            out.append(text.substr(0, plain));
+            text.remove_prefix(plain);
+            continue;
+        }
         // Bytes that are not well-formed UTF-8 are copied as they are.
         const Utf8Unit unit = decode_utf8(text);
         const bool forbidden = unit.code && (*unit.code < 0x80 ? forbidden_control(static_cast<unsigned char>(*unit.code))
